The keyboard drive tests for core selection and the magnetic regulator use Ctrl+S, Ctrl+O and Ctrl+P only with a file chosen and printing confirmed. A keyboard user also backs out of these dialogs, and a cancelled one that moved the focus, altered an input or printed anyway would go unnoticed. Please have both tests cancel the three keys once before the file is saved. They should check that each key brings up its dialog or question, that focus, text boxes and result grid stay as they were, and that nothing is printed.

Both tests go from walking through the grid to `keys.save(path)` with no other file key in between, so the first file key they send is already answered with a path. `KeyDrive` itself only offers the accepted side: `save` and `open` answer the file dialog with a path, and `print` answers its question Ok. Nothing in that sequence presses one of the three keys and then backs out. For a user without a mouse, backing out matters as much as going on, because focus that is lost at that moment is hard to get back.

The recording services already support the cancelled side. `ScriptedFileDialogs` treats an empty answer queue as a cancel and keeps every request, and `RecordingMessages` takes scripted answers before it falls back to the first button. So Ctrl+S and Ctrl+O can be sent through `keys.key` with no answer queued, and Ctrl+P can be sent after `platform::Answer::Cancel` is pushed onto the script. `KeyDrive::key` also checks that the focus is in a control of the window in front, so that check comes with each of the three keys.

I could let `cancelFileKeys` answer the file dialogs with an explicit empty string, but the empty queue already means the same and needs no cleaning up. Writing the sequence out in each test would duplicate about a dozen checks. A helper next to `arrowsThenOut` fits better, since both tests already share the grid walk in that way. It takes the fixture for the recorded services, the key drive, and the grid whose state must survive.

A focus somewhere in the window is too weak a condition here, because a cancelled dialog should return the user to the very same control. The helper therefore remembers `focusName()` and compares it after each key. It also remembers the row count, the current cell and the text of each `QLineEdit` in `keys.front()`. Comparing all the boxes avoids choosing one input per tool, and it compares texts with texts, so it does not depend on how a tool formats its numbers.

In core selection, the focus is on `Ring_check` after the last Shift+Tab. At present the next key is the Ctrl+S that saves to `keys-trafo.log`. With the helper in between, if the file dialogs have recorded n requests at that point, Ctrl+S must bring the count to n + 1 and Ctrl+O to n + 2, with the message list still empty. Ctrl+P must then add exactly one message and leave the numbers of reports and drawings unchanged. The focus must still be on `Ring_check` each time.

In the regulator, `arrowsThenOut` ends on `txtdT`, and the same sequence runs from there. This start differs usefully from the first one, because the key goes to a text box, which handles some control keys itself. If a cancelled Ctrl+O cleared or refilled an input, the comparison of the box texts would fail, and a rebuilt grid would probably show up in its row count or current cell. The grid pointer now needs a name in that test, since it is passed twice.

The request counts are needed as well as the unchanged state. If a shortcut did nothing at all, the focus, the inputs and the grid would also stay as they were, and the test would pass for the wrong reason. For Ctrl+P, the single recorded message and the emptied script together show that the question was asked and took the Cancel. For Ctrl+S, the helper shows that the dialog came up and that no message followed; it does not search the disk for a stray file.

The helper clears the recorded messages at the end. Each test still has its confirmed Ctrl+P ahead and probably compares the whole message list afterwards, so a leftover question from the cancelled print would disturb that check. The save, open and confirmed print that follow therefore start from the focus they have today and with no recorded messages. The comment at the top of the file describes the key sequence, so it has to mention the cancelled round too.

@@ -6,8 +6,10 @@
 // kept Tab and Shift+Tab for its cells and never let the focus go), core
 // selection's Go, Graph Pthr(f) and Data sheet reached by Tab after the
 // inputs and pressed by Space (before, only their accelerators reached
-// them), then Ctrl+S, Ctrl+O of the saved file and Ctrl+P, the focus in a
-// control of the window in front after every key.
+// them), then Ctrl+S, Ctrl+O and Ctrl+P cancelled, which leaves the focus,
+// the text boxes and the grid as they were, and Ctrl+S, Ctrl+O of the saved
+// file and Ctrl+P carried out, the focus in a control of the window in front
+// after every key.
 #include "keyboard_drive.h"
 #include "program_fixture.h"
 #include "program_helpers.h"
@@ -61,6 +63,48 @@
     keys.backTab(grid->objectName().toLatin1().constData());
     QCOMPARE(currentCell(grid), left);
     keys.backTab(before);
+}
+
+/// What the text boxes of `window` show.
+QStringList entryTexts(const QWidget* window) {
+    QStringList texts;
+    const auto boxes = window->findChildren<QLineEdit*>();
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    return texts;
+}
+
+/// Ctrl+S, Ctrl+O and Ctrl+P, each cancelled: the focus stays on its control,
+/// the text boxes and `grid` stay as they were and nothing is printed. The
+/// print question is forgotten again, for the checks of the messages to come.
+void cancelFileKeys(test::ProgramFixture& f, test::KeyDrive& keys, const QAbstractItemView* grid) {
+    auto& services = f.services();
+    const QString focus = keys.focusName();
+    const QStringList entries = entryTexts(keys.front());
+    const int rows = grid->model()->rowCount();
+    const QPoint cell = currentCell(grid);
+    const auto dialogs = services.fileDialogs.requests.size();
+    const auto reports = services.printer.reports.size();
+    const auto drawings = services.printer.drawings.size();
+    // A file dialog without an answer in its queue is cancelled.
+    keys.key(Qt::Key_S, Qt::ControlModifier);
+    QCOMPARE(services.fileDialogs.requests.size(), dialogs + 1);
+    QCOMPARE(keys.focusName(), focus);
+    keys.key(Qt::Key_O, Qt::ControlModifier);
+    QCOMPARE(services.fileDialogs.requests.size(), dialogs + 2);
+    QCOMPARE(keys.focusName(), focus);
+    QCOMPARE(services.messages.texts(), QStringList());
+    services.messages.script.push_back(platform::Answer::Cancel);
+    keys.key(Qt::Key_P, Qt::ControlModifier);
+    QCOMPARE(services.messages.texts().size(), 1);
+    QVERIFY(services.messages.script.empty());
+    QCOMPARE(services.printer.reports.size(), reports);
+    QCOMPARE(services.printer.drawings.size(), drawings);
+    QCOMPARE(keys.focusName(), focus);
+    QCOMPARE(entryTexts(keys.front()), entries);
+    QCOMPARE(grid->model()->rowCount(), rows);
+    QCOMPARE(currentCell(grid), cell);
+    services.messages.clear();
 }
 
 } // namespace
@@ -105,6 +149,7 @@
         keys.backTab("calc_command");
         keys.backTab("Go_Command");
         keys.backTab("Ring_check");
+        cancelFileKeys(f, keys, grid);
 
         const QString path = f.path(QStringLiteral("keys-trafo.log"));
         keys.save(path);
@@ -147,7 +192,9 @@
         }
         QCOMPARE(f.services().messages.texts(), QStringList());
         keys.tab("grdOutput");
-        arrowsThenOut(keys, child<QTableView>(regulator, "grdOutput"), "txtdT");
+        auto* grid = child<QTableView>(regulator, "grdOutput");
+        arrowsThenOut(keys, grid, "txtdT");
+        cancelFileKeys(f, keys, grid);
 
         const QString path = f.path(QStringLiteral("keys-regulator.log"));
         keys.save(path);
